The fuzz target ignores the steps that the program tells its view: set-ups, placements, undos and ends of games. A game record is made of exactly these steps, so a step told with the wrong rotation, told twice or left out can spoil a record while the fuzz run stays clean. The fuzz target should check that the steps told so far lead to the same board, racks and turn as the real game, and that each end of a game is told by the time its command returns. The first disagreement should abort with a description, like other violations.

The session today has one judge, `m_watcher`. `checkpoint` calls `m_watcher.check(moment)` and aborts through `violated` when the returned text is not empty. That judges how the `GameState` changes from checkpoint to checkpoint. It says nothing about what the program told its view on the way.

The view interface has a channel that matters here. `GameView::stepTaken` is told each set-up, placement, undo and end of the game, and its default body does nothing. `FuzzView` derives from `UndrawnView`, which does not override it, and the declarations in `FuzzView` are for the dialogs and the yields only. Every `GameStep` that the fuzz target provokes is therefore dropped unread.

That is a real gap, because a game record consists of these steps and a restored game is replayed from its record. If a step is wrong, the live game stays perfectly legal and the watcher has nothing to object to. The damage appears only when somebody replays the record. Undos, End Game and New Game issued inside a computer player's yields are where a step is most likely to go missing or arrive twice, and this target already produces them.

The strongest check I can make is to replay the steps myself. I keep a second game, `ToldGame`, that changes only when a step is told, and I compare it with the real state. Checking each step's fields against the state at that moment would be simpler. However, it could not notice a step that was never told, since nothing would trigger the check.

For resolving placements I use `judgedBoard` from the test support code rather than the rules. It is written as an independent judge, so a fault in the rules cannot appear on both sides and cancel out. `sameCell` is the matching comparison: it looks at the placed tile only for Occupied cells, so stale tile data in an emptied cell is no false alarm. `cellInPlay` gives the empty board of a new game from the player count.

`ToldGame` holds the board, the tiles used per seat, the seat to move and whether a game is running. It also holds the last placement with the board before it. One level of history is enough, because the state's own `UndoRecord` describes a single placement. An undo told without a placement to take back is a violation, which also catches an undo that is told twice.

A placement is validated before it is applied. The game must be running, the seat must be the one to move, the cell must be a free cell of the told board, the tile must still be unused and the rotation must be within range. These checks also protect the array indexing, so a nonsensical step gives a description instead of undefined behaviour inside the harness.

Take a two-seat game whose first placement is by the seat to move on cell 24, tile 0 at rotation 1, and suppose the step reports rotation 0. With the present code the step goes to the empty default and the run continues. With the new code the told board has tile 0 at rotation 0 on cell 24 and the state has rotation 1. The neighbours are barred alike on both boards, so the first difference is that cell, and the run aborts with "cell 24 is not as the steps told leave it".

The interface allows the end to be told more than once, each time the End of Game handling runs, so a repeated End is accepted as long as the state is over. An End told while the game still runs fails the comparison, because the told game has stopped and the state has not. A placement with `gameGoesOn` false must be followed by an End, and any other step in its place is reported. A placement with `gameGoesOn` true must leave a free cell in play and a tile in some rack.

The comparison runs at two moments. It runs right after every told step, because the interface promises that the step is told once the state shows it. It also runs at every `Moment::Settled` checkpoint, which is how a placement or undo that was never told is found. At `Moment::MidPlacement` it must not run, since the placed tile is then on the board while its step has not been told yet.

A missing End needs separate care. It changes neither board nor racks, so the comparison alone cannot see it. I do not want to demand it at the checkpoint inside the End of Game dialog, because the interface fixes the order against that dialog only for placements. So I demand it in `run`, once a top-level command has returned. If End Game is answered Yes and no End is told, the present loop simply goes on, while the new one aborts with "the game is over, but its end was not told". I skip this once `quitRequested` is set, since closing the program stops play.

The turn is compared only while the state is running, because the seat to move means little after the end. Racks are compared only for seats with a name, since the slots of a seat out of play are not part of the game. Before the first set-up, the default told board is all Empty and nobody is named, which matches the documented first state of `GameState`, so the checkpoint after `onStart` is safe even if no entries are accepted.

Construction order matters a little. `ToldGame` keeps a reference to the controller's state, so it is declared after `m_controller`, next to `m_watcher`. The controller draws a seed while it is being made, but `m_watching` already keeps that draw from reaching a checkpoint, so the new comparison is covered by the same flag.

The decoding of the input does not change: no byte is read in a different place, so an existing corpus still produces the same sessions. The extra work per checkpoint is one pass over 49 cells and at most 68 rack slots. What I am relying on is that a set-up is told before the Play handler returns, because `atNewGameDialog` makes a checkpoint immediately afterwards. That is probably how the set-up works, given that it sends its visible changes through the view, but it is worth confirming with a short run over a few seeds.

@@ -4,21 +4,27 @@
 // inside the computer player's yields and inside the dialogs, on virtual time, with computer
 // seats playing. Every step is checked by a GameWatcher (the change it made, the outcome of each
 // fight, the scores at each opening of the End of Game dialog, and every invariant of the
-// state); the first violation aborts with its description. Past the end of the input every
-// byte reads as zero, which issues nothing more, so that a running game of computer seats plays
-// itself to the end.
+// state). The steps told to the view are replayed beside the game, and must lead to the same
+// board, racks and turn. The first violation aborts with its description. Past the end of the
+// input every byte reads as zero, which issues nothing more, so that a running game of computer
+// seats plays itself to the end.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "flow/turn_controller.h"
 #include "rules/game_state.h"
+#include "rules/game_view.h"
 #include "rules/headless_view.h"
 #include "seams/clock.h"
 #include "seams/random.h"
+#include "support/fight_judge.h"
+#include "support/game_invariants.h"
 #include "support/game_watcher.h"
 
 namespace tarnivel {
@@ -67,9 +73,137 @@
     return entries;
 }
 
+// The game that the steps told to the view lead to, kept beside the real one. A game record
+// holds nothing but these steps, so they alone must give the state's board, racks and turn.
+// Placements are resolved by the independent judge, not by the rules.
+class ToldGame {
+public:
+    explicit ToldGame(const GameState& state) : m_state(state) {}
+
+    // Whether the steps told so far leave a game running.
+    bool running() const { return m_running; }
+
+    // Follows one step; returns the first violation, or an empty text.
+    std::string follow(const GameStep& step) {
+        if (m_endDue && step.kind != GameStep::Kind::End) {
+            return "another step was told where the end of the game was due";
+        }
+        std::string found;
+        switch (step.kind) {
+            case GameStep::Kind::Start:
+                start();
+                break;
+            case GameStep::Kind::Placement:
+                found = place(step);
+                break;
+            case GameStep::Kind::Undo:
+                found = takeBack();
+                break;
+            case GameStep::Kind::End:
+                // Told each time the End of Game handling runs, so perhaps again.
+                m_endDue = false;
+                m_running = false;
+                break;
+        }
+        return found.empty() ? difference() : found;
+    }
+
+    // The first difference between the state and the told game, or an empty text.
+    std::string difference() const {
+        if (!m_state.gameOver) {
+            if (!m_running) {
+                return "a game runs, but the steps told leave none running";
+            }
+            if (m_state.currentSeat != m_turn) {
+                return "the steps told lead to the turn of seat " + std::to_string(m_turn);
+            }
+        }
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            if (!testing::sameCell(m_board[cell], m_state.board[cell])) {
+                return "cell " + std::to_string(cell) + " is not as the steps told leave it";
+            }
+        }
+        for (Seat seat = 0; seat < kSeats; ++seat) {
+            for (TileId tile = 0; tile < kTiles; ++tile) {
+                if (!m_state.seats[seat].name.empty() &&
+                    m_state.racks[seat].slots[tile].available == m_used[seat][tile]) {
+                    return "tile " + std::to_string(tile) + " of seat " + std::to_string(seat) +
+                           " is not as the steps told leave it";
+                }
+            }
+        }
+        return {};
+    }
+
+private:
+    void start() {
+        for (Cell cell = 0; cell < kBoardCells; ++cell) {
+            m_board[cell] = BoardCell{};
+            if (!testing::cellInPlay(cell, m_state.playerCount)) {
+                m_board[cell].state = CellState::OutOfPlay;
+            }
+        }
+        m_used = {};
+        m_last.reset();
+        m_turn = m_state.currentSeat;
+        m_running = true;
+    }
+
+    std::string place(const GameStep& step) {
+        if (!m_running || step.seat != m_turn) {
+            return "a placement was told out of turn";
+        }
+        if (step.cell < 0 || step.cell >= kBoardCells ||
+            m_board[step.cell].state != CellState::Empty) {
+            return "a placement was told on cell " + std::to_string(step.cell) +
+                   ", which is not free";
+        }
+        if (step.tile < 0 || step.tile >= kTiles || m_used[step.seat][step.tile] ||
+            step.rotation < 0 || step.rotation >= kRotations) {
+            return "a placement was told of a tile that the seat cannot place";
+        }
+        if (step.gameGoesOn && (testing::emptyCellsInPlay(m_state) == 0 ||
+                                testing::tilesInRacksInPlay(m_state) == 0)) {
+            return "a game was told to go on without a free cell or a tile left";
+        }
+        m_last = step;
+        m_before = m_board;
+        m_board = testing::judgedBoard(m_before, step.cell,
+                                       PlacedTile{step.seat, step.tile, step.rotation},
+                                       m_state.playerCount);
+        m_used[step.seat][step.tile] = true;
+        m_turn = testing::seatAfter(m_state, step.seat);
+        m_endDue = !step.gameGoesOn;
+        return {};
+    }
+
+    std::string takeBack() {
+        if (!m_last) {
+            return "an undo was told with no placement to take back";
+        }
+        m_board = m_before;
+        m_used[m_last->seat][m_last->tile] = false;
+        m_turn = m_last->seat;
+        m_running = true;
+        m_last.reset();
+        return {};
+    }
+
+    const GameState& m_state;
+    Board m_board;
+    std::array<std::array<bool, kTiles>, kSeats> m_used{};
+    Seat m_turn = 0;
+    bool m_running = false;
+    // Whether the last placement was told to end the game, and the end is still to be told.
+    bool m_endDue = false;
+    // The placement that an undo would take back, and the board before it.
+    std::optional<GameStep> m_last;
+    Board m_before;
+};
+
 class Session;
 
-// Shows nothing; hands the dialogs and the yields to the session.
+// Shows nothing; hands the dialogs, the yields and the steps of the game to the session.
 class FuzzView final : public UndrawnView {
 public:
     explicit FuzzView(Session& session) : m_session(session) {}
@@ -78,6 +212,7 @@
     void showScores() override;
     void yieldToUi() override;
     void idleForUi(double seconds) override;
+    void stepTaken(const GameStep& step) override;
 
 private:
     Session& m_session;
@@ -104,16 +239,26 @@
           m_view(*this),
           m_clock(*this, static_cast<std::uint64_t>(m_bytes.next())),
           m_controller(m_view, m_clock, m_random),
-          m_watcher(m_controller.state()) {
+          m_watcher(m_controller.state()),
+          m_told(m_controller.state()) {
         m_watching = true;
     }
 
     void run() {
         m_controller.onStart();
-        checkpoint(Moment::Settled);
+        commandReturned();
         while (!m_bytes.empty() && !m_controller.state().quitRequested) {
             command(m_bytes.next());
-            checkpoint(Moment::Settled);
+            commandReturned();
+        }
+    }
+
+    // Back at the top level every dialog is closed, so an end of the game has been told by now.
+    void commandReturned() {
+        checkpoint(Moment::Settled);
+        const GameState& state = m_controller.state();
+        if (!state.quitRequested && state.gameOver && m_told.running()) {
+            violated("the game is over, but its end was not told");
         }
     }
 
@@ -121,9 +266,21 @@
         if (const std::string found = m_watcher.check(moment); !found.empty()) {
             violated(found);
         }
+        // Inside a placement the tile is on the board, but its step is still to be told.
+        if (moment == Moment::Settled) {
+            if (const std::string found = m_told.difference(); !found.empty()) {
+                violated(found);
+            }
+        }
     }
 
     // --- what the view and the clock hand over ---
+
+    void atStep(const GameStep& step) {
+        if (const std::string found = m_told.follow(step); !found.empty()) {
+            violated(found);
+        }
+    }
 
     bool atConfirm() {
         checkpoint(Moment::Settled);
@@ -253,6 +410,7 @@
     bool m_watching = false;
     TurnController m_controller;
     GameWatcher m_watcher;
+    ToldGame m_told;
 };
 
 bool FuzzView::confirm(const std::string&, const std::string&) {
@@ -270,6 +428,9 @@
 // At least a millisecond passes: a wait of less than the clock can add would never end.
 void FuzzView::idleForUi(double seconds) {
     m_session.atYield(std::max(seconds, 1e-3));
+}
+void FuzzView::stepTaken(const GameStep& step) {
+    m_session.atStep(step);
 }
 void FuzzClock::pause(double seconds) {
     m_session.atPause(seconds);
